The compressor handles small writes badly. Every 4-byte integer costs its own deflate call and its own write to the destination, often of zero bytes, while the decompressor already buffers small reads. Small writes should be gathered, and the destination should get full 8192-byte chunks until the stream is finished, even if its write errors then surface later.

After a failed write, the compressor should send nothing more. Further writes and the first finish should fail with "Invalid stream operation".

The decompressor must also stop handing out stale buffered bytes after a read that failed on corrupt data.

The compressor's Write passes whatever it receives straight to deflate. For each call it points next_in at the caller's bytes, gives deflate a fresh 8192-byte output buffer and forwards the result with WriteAll, even when deflate produced nothing. That is reasonable for a large block, but wasteful for a 4-byte integer. The skin store writes integers and bitmap scan lines through these stream helpers, so small and medium writes are normal traffic here.

The decompressor already solves the mirror-image problem. It inflates a full chunk into a buffer and serves small reads from it, and its comment gives the many 4-byte integers as the reason. The write side has the same access pattern and no such buffer, so that asymmetry is what I want to remove.

Take three WriteInt32 calls on a new compressor. Under the present lines they cause three deflate calls and three WriteAll calls on dest. The first probably carries only the two-byte zlib header, and the next two probably carry zero bytes. Under the new lines the 12 bytes wait in pending, and neither deflate nor dest is called until Finish. Seek(0, kCurrent) returns 12 in both cases, because written counts accepted bytes, and these now include the ones still waiting.

I gather on both sides of deflate. pending holds uncompressed input until 8192 bytes are there, and packed holds deflated output until it is full. Buffering only the input would remove most deflate calls, but dest would still receive short fragments whenever deflate released a little output. With packed, dest gets exactly 8192 bytes per WriteAll until Finish sends the remainder.

Both adapters now need a buffer with a fill level, and the decompressor needs a read position as well. I therefore put that into one small struct, ChunkBuffer, with Put, Take, Room, Empty and Clear. The alternative is another loose trio of array, position and length in the compressor's State, which would repeat the index arithmetic that Read does by hand today. The struct stays in the unnamed namespace and the State types are private, so no declaration has to change.

Byte order is the point that needs most care in Write. A large write may go directly from the caller's memory to deflate only when pending is empty; otherwise it would overtake earlier small writes. So Write tops up pending first, deflates it once it is full, and only then considers the direct path for what is left. For example, with 8190 bytes gathered, a 4-byte write stores 2 bytes, deflates the full 8192 and stores the other 2. A single 20000-byte write on an empty pending is deflated without any extra copy.

The output side has its own edge case. deflate may now be called with only a few bytes of room, because packed is partly full from earlier calls. zlib allows any nonzero avail_out, and Step drains packed first when no room is left, so each call can make progress. Finish repeats Z_FINISH until Z_STREAM_END for the same reason as before, except that the limit is now the room left in packed rather than a fresh 8192 bytes. The 2^30 slicing stays, since avail_in is still a uInt.

Holding data back means that a destination error can surface later than the Write whose bytes it concerns, possibly only in Finish. I accept that, because deflate itself already withholds output until it has a block to emit, so a successful Write has never meant that the bytes reached dest. A caller that wants to see such errors has to call Finish explicitly, since the destructor swallows them. The skin store's saving code does call Finish on its compressor.

Failure handling needs a clear rule, though. Today, if dest throws in the middle of Write, the output in that buffer is lost, yet a later Write or Finish carries on, and so does the destructor. The result is a zlib stream with a hole in it followed by a trailer, and an explicit Finish can even return normally. With data gathered across calls, retrying would be no safer, because nobody knows how much of the chunk dest accepted.

So broken is set for the duration of Write and cleared only when Write completes. If anything throws, it stays set, a further Write throws "Invalid stream operation", and the first Finish throws the same text without sending anything. finished is still set before any flushing, so a second Finish remains a no-op even after a failed one, exactly as the present comment promises. The destructor goes through Finish too, so it adds nothing to a damaged stream.

Moving the decompressor to ChunkBuffer also fixes a real fault in its refill. Read sets out_pos to 0 and then assigns out_len from Inflate. If Inflate throws on corrupt data, the assignment never happens and out_len keeps its old value. Suppose 8192 good bytes have been consumed in small reads and the next chunk is corrupt: the 4-byte read throws "error", but out_pos is now 0 and out_len is still 8192. The next 4-byte read then succeeds and returns the first four bytes of the buffer as if they were new data.

Refill clears ready before it calls Inflate, so after the same failure ready is empty and the next read has to go back to Inflate. That probably throws "error" again while unread input remains, or gives a short count if the source has run out. Either way no old bytes are handed out. The branch for requests of at least 8192 bytes still bypasses the buffer, and successful small reads return the same bytes as before.

The compressed bytes deserve a cautious statement. The data is still a single zlib stream at the level the caller chose, and it inflates to the same content. I do not count on the compressed form being identical byte for byte, particularly at level 0, where stored blocks can be divided according to the available output space. Any existing test that compares raw compressed output, or expects dest to grow right after a small write, still has to be checked.

Tests should round-trip a mix of 4-byte writes and blocks of 8191, 8192 and 8193 bytes, because those sizes straddle the switch between gathering and the direct path. A destination that records its write sizes should see only 8192 until Finish. One that throws should make the next Write and the first Finish fail and should receive nothing afterwards, including from the destructor. For the decompressor, the case to pin down is a small read after a failed refill, which must not return bytes from the previous chunk.

@@ -2,10 +2,11 @@
  * Implements the skin store's byte streams and the zlib adapters. Memory and view streams share
  * SeekIn and ReadIn over a byte buffer and a position, while the file stream maps the same calls
  * onto stdio. The base class builds exact reads, full writes and little-endian 32-bit integers on
- * top of the virtual Read and Write, and the counted-string helpers sit on those. The compressor
- * pushes deflate output to its destination as it is written and must be finished before the
- * destination holds a complete zlib stream. The decompressor pulls from its source and keeps a
- * buffer of inflated bytes for small reads.
+ * top of the virtual Read and Write, and the counted-string helpers sit on those. Both zlib
+ * adapters keep small transfers in a ChunkBuffer. The compressor gathers small writes before
+ * deflating them and sends its output to the destination in full chunks, so it must be finished
+ * before the destination holds a complete zlib stream. The decompressor pulls from its source and
+ * keeps inflated bytes for small reads.
  */
 #include "skin/skin_stream.h"
 
@@ -40,6 +41,39 @@
   return n;
 }
 
+// A fixed buffer between a zlib adapter and its small transfers. Put appends at the end and Take
+// consumes from the front; consumed space comes back only with Clear. Example: after putting 100
+// bytes and taking 4, Empty() is false and Room() is 8092.
+struct ChunkBuffer {
+  unsigned char bytes[kZlibChunk];
+  size_t pos = 0;  // the first byte not yet taken
+  size_t len = 0;  // one past the last byte stored
+
+  bool Empty() const { return pos == len; }
+  size_t Room() const { return kZlibChunk - len; }
+
+  void Clear() {
+    pos = 0;
+    len = 0;
+  }
+
+  // Stores as many of the count bytes as fit and returns how many that were.
+  size_t Put(const unsigned char* data, size_t count) {
+    const size_t n = std::min(count, Room());
+    std::memcpy(bytes + len, data, n);
+    len += n;
+    return n;
+  }
+
+  // Copies out at most count bytes and returns how many there were to copy.
+  size_t Take(unsigned char* data, size_t count) {
+    const size_t n = std::min(count, len - pos);
+    std::memcpy(data, bytes + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
 }  // namespace
 
 void TSeStream::ReadExact(void* buffer, size_t count) {
@@ -128,9 +162,52 @@
   z_stream z{};
   TSeStream* dest = nullptr;
   bool finished = false;
-  // Counts the uncompressed bytes accepted, not the bytes sent to dest.
+  // Set while a Write is running, so it stays set when one throws. The zlib stream may then have a
+  // gap, and nothing more is sent to dest.
+  bool broken = false;
+  // Counts the uncompressed bytes accepted, including those still in pending.
   int64_t written = 0;
-  unsigned char out[kZlibChunk];
+  // Uncompressed bytes not yet given to deflate: small writes (the store writes many 4-byte
+  // integers) are gathered here instead of a call into zlib each.
+  ChunkBuffer pending;
+  // Deflated bytes not yet sent to dest, which receives 8192 at a time until Finish.
+  ChunkBuffer packed;
+
+  // Sends the deflated bytes gathered so far to dest.
+  void Drain() {
+    dest->WriteAll(packed.bytes, packed.len);
+    packed.Clear();
+  }
+
+  // Calls deflate once, with room for at least one byte of output, and returns its result.
+  int Step(int flush) {
+    if (packed.Room() == 0) Drain();
+    z.next_out = packed.bytes + packed.len;
+    z.avail_out = static_cast<uInt>(packed.Room());
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) throw ESkinError("error");
+    packed.len = kZlibChunk - z.avail_out;
+    return rc;
+  }
+
+  // Runs deflate until it has consumed all count bytes of data.
+  void Deflate(const unsigned char* data, size_t count) {
+    while (count > 0) {
+      // avail_in is a zlib uInt, so input goes in slices of at most 2^30 bytes.
+      const auto piece = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
+      z.next_in = const_cast<unsigned char*>(data);
+      z.avail_in = piece;
+      while (z.avail_in > 0) Step(Z_NO_FLUSH);
+      data += piece;
+      count -= piece;
+    }
+  }
+
+  // Deflates the gathered small writes and frees their space.
+  void DeflatePending() {
+    Deflate(pending.bytes, pending.len);
+    pending.Clear();
+  }
 };
 
 TSeCompressionStream::TSeCompressionStream(int level, TSeStream* dest) : state_(new State) {
@@ -144,10 +221,12 @@
 
 TSeCompressionStream::~TSeCompressionStream() {
   try {
-    // Writes the zlib trailer to dest if Finish was not called yet, so dest must still exist here.
+    // Writes the gathered bytes and the zlib trailer to dest if Finish was not called yet, so dest
+    // must still exist here.
     Finish();
   } catch (...) {
-    // A destructor must not throw; a failed finish leaves the destination short.
+    // A destructor must not throw; a failed finish leaves the destination short, and after a
+    // failed Write nothing more is sent to it.
   }
   deflateEnd(&state_->z);
   delete state_;
@@ -156,54 +235,53 @@
 size_t TSeCompressionStream::Read(void*, size_t) { throw ESkinError(kInvalidOperation); }
 
 size_t TSeCompressionStream::Write(const void* buffer, size_t count) {
-  if (state_->finished) throw ESkinError(kInvalidOperation);
-  z_stream& z = state_->z;
+  State& s = *state_;
+  if (s.finished || s.broken) throw ESkinError(kInvalidOperation);
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t left = count;
+  s.broken = true;
   while (left > 0) {
-    // avail_in is a zlib uInt, so input goes in slices of at most 2^30 bytes.
-    const auto piece = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = piece;
-    // Each pass gives deflate a fresh 8192-byte output buffer and forwards whatever it produced,
-    // possibly nothing, until it has consumed the whole slice.
-    while (z.avail_in > 0) {
-      z.next_out = state_->out;
-      z.avail_out = kZlibChunk;
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ESkinError("error");
-      state_->dest->WriteAll(state_->out, kZlibChunk - z.avail_out);
-    }
-    in += piece;
-    left -= piece;
-  }
-  state_->written += static_cast<int64_t>(count);
+    // With nothing gathered, 8192 bytes or more go to deflate straight from the caller's buffer,
+    // which saves a copy.
+    if (s.pending.Empty() && left >= kZlibChunk) {
+      s.Deflate(in, left);
+      break;
+    }
+    // Otherwise pending is topped up first, which keeps the bytes in order. Example: with 8190
+    // bytes gathered, writing 4 stores 2, deflates all 8192 and stores the other 2.
+    const size_t n = s.pending.Put(in, left);
+    in += n;
+    left -= n;
+    if (s.pending.Room() == 0) s.DeflatePending();
+  }
+  s.broken = false;
+  s.written += static_cast<int64_t>(count);
   return count;
 }
 
 int64_t TSeCompressionStream::Seek(int64_t offset, TSeSeekOrigin origin) {
-  // Reports the uncompressed count; a forward-only compressor can honour no other seek.
+  // Reports the uncompressed count, gathered bytes included; a forward-only compressor can honour
+  // no other seek.
   if (offset == 0 && origin == TSeSeekOrigin::kCurrent) return state_->written;
   throw ESkinError(kInvalidOperation);
 }
 
 void TSeCompressionStream::Finish() {
-  if (state_->finished) return;
+  State& s = *state_;
+  if (s.finished) return;
   // Marked finished before flushing, so a later Write throws, and a second Finish or the
   // destructor does nothing, even if this flush threw.
-  state_->finished = true;
-  z_stream& z = state_->z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  int rc;
-  do {
-    z.next_out = state_->out;
-    z.avail_out = kZlibChunk;
-    // Z_FINISH must be repeated until Z_STREAM_END, because the pending output can exceed one
-    // buffer.
-    rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) throw ESkinError("error");
-    state_->dest->WriteAll(state_->out, kZlibChunk - z.avail_out);
-  } while (rc != Z_STREAM_END);
+  s.finished = true;
+  // After a failed Write the zlib stream cannot be completed, so the rest of it is not sent.
+  if (s.broken) throw ESkinError(kInvalidOperation);
+  s.DeflatePending();
+  s.z.next_in = nullptr;
+  s.z.avail_in = 0;
+  // Z_FINISH must be repeated until Z_STREAM_END, because the remaining output can exceed the room
+  // left in packed.
+  while (s.Step(Z_FINISH) != Z_STREAM_END) {
+  }
+  s.Drain();
 }
 
 // ---- Decompression -----------------------------------------------------------------
@@ -216,9 +294,15 @@
   unsigned char in[kZlibChunk];
   // Inflated bytes not yet handed out: small reads (the store reads many 4-byte
   // integers) are served from here instead of a call into zlib each.
-  unsigned char out[kZlibChunk];
-  size_t out_pos = 0;
-  size_t out_len = 0;
+  ChunkBuffer ready;
+
+  // Replaces the used-up contents of ready with the next inflated bytes and returns their count.
+  // ready is cleared first, so that it is empty and holds no stale bytes when Inflate throws.
+  size_t Refill() {
+    ready.Clear();
+    ready.len = Inflate(ready.bytes, kZlibChunk);
+    return ready.len;
+  }
 
   // Inflates into dest until it is full, the stream ends or the source is exhausted.
   size_t Inflate(unsigned char* dest, size_t count) {
@@ -266,11 +350,8 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (s.out_pos < s.out_len) {
-      const size_t n = std::min(count - done, s.out_len - s.out_pos);
-      std::memcpy(out + done, s.out + s.out_pos, n);
-      s.out_pos += n;
-      done += n;
+    if (!s.ready.Empty()) {
+      done += s.ready.Take(out + done, count - done);
       continue;
     }
     // Requests with at least 8192 bytes still wanted skip the buffer, which saves a copy.
@@ -283,11 +364,9 @@
     }
     // Smaller requests inflate a full chunk into the buffer and are served by the copy branch on
     // the next pass. Example: reading 4 bytes from an empty buffer inflates up to 8192, copies 4
-    // and leaves out_pos at 4.
-    s.out_pos = 0;
-    s.out_len = s.Inflate(s.out, kZlibChunk);
+    // and leaves ready.pos at 4.
     // 0 means the stream ended or the source ran dry, so a short count is returned.
-    if (s.out_len == 0) break;
+    if (s.Refill() == 0) break;
   }
   // Counts the bytes handed out, which makes it the uncompressed position that Seek reports.
   s.produced += static_cast<int64_t>(done);
